The polygon and marker render benchmarks always classify the same way: ten classes, with a class for every feature. They cannot show how drawing cost grows with the number of classes, or what it costs to draw features that no class holds through the renderer's default symbol. Real layers have both. Please add render benchmarks for polygons and markers that cover one, ten and a thousand classes, plus a mix where half of the features fall outside the classes and are still drawn. The existing benchmarks must keep their names and workload so that their figures stay comparable.

`renderFeatures` has its classification built in. Each of the 1000 features gets the kind `i % 10`, and the loop that fills `classes` runs `k` from 0 to 9, so every kind has a class and every class gets 100 features. The two numbers are separate literals that have to agree, and nothing in the signature lets a benchmark choose another shape. `BM_RenderPolygons` and `BM_RenderMarkers` can therefore only differ in style and geometry.

That leaves out two things that matter for a unique-value renderer. The first is the number of classes: each class owns its own symbol, and `startRender` starts the renderer's symbols, so a pass over the same features probably costs more when there are a thousand classes than when there are ten. The second is the path for values that no class holds. The renderer draws such features with its default symbol, or not at all when it has none, and the present setup neither produces such a value nor gives the renderer a default symbol.

I want to describe the classification in one small struct, `ClassMix`, with the class count, the share of features outside the classes and whether a default symbol is set. Its member defaults are ten classes, no others and no default symbol, and it becomes a defaulted last parameter of `renderFeatures`. The two existing benchmarks then call the function without naming a mix. Three loose integer and bool parameters would work as well, but a call such as `10, 50, true` is hard to read and easy to get in the wrong order.

The assignment of kinds needs some care. The obvious choice is to mark a feature as outside when `i % 100` is below the percentage, and to keep `i % classCount` for the rest. Those two remainders are correlated, however. With 100 classes and 50 others per hundred, only remainders 50 to 99 would reach the classes, so half of the classes would stay empty while the other half got ten features each. I therefore count the features inside the classes in `matched` and take the key from that counter. The 500 remaining features then spread evenly, five to a class.

For a feature outside the classes the kind is `classCount + i`. The class keys run from 0 to `classCount - 1`, so this value can never match one, and it differs from feature to feature. Using a single fixed value would also miss, but a varied one is closer to a column that holds many rare values.

Two features show the difference for ten classes with 50 others per hundred. Under the present lines, feature 3 has kind 3 and falls in class 3. Under the new lines, 3 is below 50, so it gets kind 13, which no class holds, and the default symbol draws it. Feature 57 is not below 50, and seven features have already been matched before it, so it gets kind 7, the same as `57 % 10` gives today. Over the whole set, 500 features go to the classes, 50 to each, and 500 go to the default symbol.

With the default mix the result has to be exactly what it is now. `otherPercent` is 0, so `i % 100 < 0` is never true, `matched` equals `i` at every step, and the kind is `i % 10`. The class loop runs to 10 and no default symbol is set. That keeps the workload of the two existing benchmarks the same, which matters because their figures are only useful when compared over time.

The default symbol has a side effect that I want to state in the code. `updateColor` returns false and leaves the renderer unchanged when the renderer has no default symbol. Today's renderer is built from the attribute and the class list alone, so the `RampSlope` call has no effect and each class keeps the colour of the style. Setting a default symbol makes that call work. Doing so everywhere would change what the existing benchmarks draw, so I leave them as they are and explain the difference in a comment above the call.

For the same reason the new benchmarks set a default symbol in every mix, including those without outside features. If only the 50 percent mix had one, its classes would take ramp colours while the ten-class mix without others kept the style's colour, and a difference in time could come from the colours instead of the classification. The symbol has to be in place before `updateColor` runs, because that call also recolours it. I create it from the same style text and hand it straight to `setDefaultSymbol`, since the renderer owns its default symbol.

The new benchmarks read their mix from two named arguments, `classes` and `others`, so a report line says which mix it belongs to. I choose 1, 10 and 1000 classes without others, and 10 classes with 50 others. At 1000 classes each class gets exactly one feature, which is the extreme for this number of features. `SetItemsProcessed` still counts `features.size()` per iteration, and that stays a fair rate because outside features are drawn too.

I register them as separate benchmarks instead of adding arguments to the existing ones, because arguments would become part of the reported names. The names `BM_ClassMixPolygons` and `BM_ClassMixMarkers` also do not contain the existing names, so a filter on `BM_RenderPolygons` does not pick them up by accident. Both polygon benchmarks need the same square and both marker benchmarks the same point, so each pattern moves into a constant next to its users and keeps its text.

Two comments need to follow: the one on the style texts, which says they are parsed once per class, and the file's opening description. There is no pass or fail check in a benchmark, so what should be confirmed is mostly arithmetic: the default mix gives the kinds 0 to 9 with 100 features each, and the 50 percent mix gives 500 kinds of at least 10. A run should also list four new entries for each geometry besides the existing names.

@@ -1,6 +1,7 @@
 // Cost of what a layer renderer does per feature with stored styles: turning
 // style JSON into a symbol, and drawing points and polygons through a
-// unique-value renderer onto a map-sized image.
+// unique-value renderer onto a map-sized image, with few and many classes and
+// with features that no class holds.
 #include "KaFeature.h"
 #include "KaFeatureDefn.h"
 #include "KaFieldDefn.h"
@@ -21,7 +22,7 @@
 namespace
 {
 // Each use parses this text anew: once per iteration in BM_SymbolFromStyleText, once per class in
-// renderFeatures.
+// renderFeatures, and there once more when the mix has a default symbol.
 const QString kFill = QStringLiteral(
     R"({"render-type":"single_symbol","symbol-type":"fill","paint":[{"type":"SimpleFill","fill-color":"#80ff0000","fill-stroke-color":"#ff000000","fill-stroke-width":1}]})");
 const QString kMarker = QStringLiteral(
@@ -39,18 +40,34 @@
 }
 BENCHMARK(BM_SymbolFromStyleText);
 
+// How the features of a benchmark fall into the classes of its renderer.
+struct ClassMix
+{
+    // The class keys run from 0 to classCount - 1.
+    int classCount = 10;
+    // Of each hundred features, how many have a kind that no class holds.
+    int otherPercent = 0;
+    // Without a default symbol the renderer does not draw those features.
+    bool defaultSymbol = false;
+};
+
 // Fills X1, Y1, X2 and Y2 of the pattern for 1000 features and times only their drawing; features,
 // classes and renderer are made once, before the loop.
-void renderFeatures(benchmark::State& state, const QString& style, const QString& wktPattern)
+void renderFeatures(benchmark::State& state, const QString& style, const QString& wktPattern,
+                    const ClassMix& mix = ClassMix())
 {
     KaFeatureDefn definition;
     definition.addFieldDefn(KaFieldDefn(QStringLiteral("kind"), KaFieldInteger));
     QList<KaFeature> features;
+    int matched = 0;
     for (int i = 0; i < 1000; ++i) {
         KaFeature feature(definition);
-        // Kinds run from 0 to 9, the keys of the ten classes below, so each class gets 100
-        // features.
-        feature.setField(QStringLiteral("kind"), i % 10);
+        // The first otherPercent features of each hundred get a kind above the class keys. The
+        // rest take the keys in turn, counted apart from i so that the classes fill evenly; the
+        // default mix gives kinds from 0 to 9 and 100 features to each class.
+        const bool other = i % 100 < mix.otherPercent;
+        const int kind = other ? mix.classCount + i : matched++ % mix.classCount;
+        feature.setField(QStringLiteral("kind"), kind);
         // A grid of 40 columns and 25 rows: i = 41 gives (25, 25), the last one, i = 999, gives
         // (975, 600). The integer division of i by 40 is what picks the row.
         const double x = (i % 40) * 25, y = (i / 40) * 25;
@@ -64,11 +81,15 @@
     }
     KaUniqueSymbolContent unique;
     KaUniqueSymbolContent::UniqueSymbolMap classes;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < mix.classCount; ++k)
         classes.insert(k, QSharedPointer<KaSingleSymbolContent>(new KaSingleSymbolContent(style)));
     unique.setUniqueSymbol(classes);
     unique.setFilerFiledName(QStringLiteral("kind"));
     KaUniqueValueRenderer renderer(unique.filerFiledName(), unique.toUniqueValueList());
+    if (mix.defaultSymbol)
+        renderer.setDefaultSymbol(KaSingleSymbolContent(style).toKaSymbol());
+    // Changes nothing on a renderer without default symbol: its classes then keep the colour of the
+    // style instead of taking theirs from the ramp.
     KaUniqueSymbolContent::updateColor(&renderer, KaUniqueSymbolContent::RampSlope);
 
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -90,18 +111,57 @@
     state.SetItemsProcessed(state.iterations() * features.size());
 }
 
+// The mix named by a benchmark's two arguments, "classes" and "others".
+ClassMix mixFromArguments(const benchmark::State& state)
+{
+    ClassMix mix;
+    mix.classCount = static_cast<int>(state.range(0));
+    mix.otherPercent = static_cast<int>(state.range(1));
+    // Also set when there are no others, so that every mix is coloured from the ramp.
+    mix.defaultSymbol = true;
+    return mix;
+}
+
+// The ring repeats its first corner to close; squares of 20 in steps of 25 leave gaps of 5.
+const QString kSquareWkt = QStringLiteral("POLYGON ((X1 Y1, X2 Y1, X2 Y2, X1 Y2, X1 Y1))");
+
 void BM_RenderPolygons(benchmark::State& state)
 {
-    // The ring repeats its first corner to close; squares of 20 in steps of 25 leave gaps of 5.
-    renderFeatures(state, kFill, QStringLiteral("POLYGON ((X1 Y1, X2 Y1, X2 Y2, X1 Y2, X1 Y1))"));
+    renderFeatures(state, kFill, kSquareWkt);
 }
 BENCHMARK(BM_RenderPolygons)->Unit(benchmark::kMillisecond);
 
+void BM_ClassMixPolygons(benchmark::State& state)
+{
+    renderFeatures(state, kFill, kSquareWkt, mixFromArguments(state));
+}
+BENCHMARK(BM_ClassMixPolygons)
+    ->ArgNames({"classes", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
+
+const QString kPointWkt = QStringLiteral("POINT (X1 Y1)");
+
 void BM_RenderMarkers(benchmark::State& state)
 {
-    renderFeatures(state, kMarker, QStringLiteral("POINT (X1 Y1)"));
+    renderFeatures(state, kMarker, kPointWkt);
 }
 BENCHMARK(BM_RenderMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_ClassMixMarkers(benchmark::State& state)
+{
+    renderFeatures(state, kMarker, kPointWkt, mixFromArguments(state));
+}
+BENCHMARK(BM_ClassMixMarkers)
+    ->ArgNames({"classes", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
